When `open()` or `write()` on the signal-safe log returns 0, the caller cannot tell why. A log file refused for its type, owner or mode leaves no reason in `errno`, and neither does a write stopped by the recursion limiter. The `errno` of a failed system call can be overwritten by the cleanup or the error report that follows it. Let `errno` hold the reason whenever `open()` or `write()` returns 0, and let `close()` leave it alone, so that a program can tell its user what to fix. Return values, accepted files and report texts stay as they are.

Today a 0 from `open()` can mean a null path, a failed `::open`, a failed `fstat` or `fcntl`, a file that is not regular, one with a different owner, or one that group or others may write. Only the failed system calls set `errno`. The other cases are decisions made in this code, so `errno` still holds whatever was there before. A caller that prints it would show a reason unrelated to the refusal.

Even where a system call does set `errno`, the value is not safe. The refusal branch calls `::close(fd)` before it returns, and a failing close replaces the number. In `write()` the first failure goes to `library_code_notify`, which runs an installed function that can do anything, including writing to this same log. By the time `write()` returns 0, `errno` may describe something that happened inside the report.

I want the reason in `errno` and not in a new channel. The system calls underneath already use it, so a failed `::open` needs no translation. Turning the return value into an error code would break callers, because the program tests results such as that of `use_stdout_fd()` as plain truth values, and a negative code would read as success. A reason stored in the object would be shared by the two threads that log, and one could overwrite the other's. `errno` belongs to the thread, and assigning it is allowed in a signal handler, which suits this class.

I also considered sending each refusal to `library_code_notify`. That is risky inside `open()`: the installed function probably writes to the debug log, and it may try to open that log when it is not open yet. A refusal that reports itself could then start another attempt at the same refusal. Setting `errno` has no such side effect and leaves it to the caller whether to print anything.

The combined condition in `open()` has to be taken apart, because a single `if` cannot say which part failed. I move the checks into a helper that returns an errno value, or 0 when the descriptor is acceptable. A file that is not regular gives `EINVAL`, a different owner gives `EPERM`, and write permission for group or others gives `EACCES`. A failed `fstat` or `fcntl` gives its own `errno`. The tests themselves are the same as now, so the set of accepted files does not change. `open()` then closes the descriptor first and assigns the reason last.

Take a log file that the user owns with mode 0664, and suppose `errno` is 0 before the call. At present `::open` succeeds, the `S_IWGRP` test refuses the file, and `open()` returns 0 with `errno` normally still 0. With the helper it returns 0 with `EACCES`. `::open` can also fail with `EACCES` when the user may not write the file, but both cases send the user to the permissions, so I accept the overlap. A null path now returns 0 with `errno` untouched; I choose `EFAULT` for it, the usual error for a bad pointer, which keeps it apart from the `EINVAL` of a wrong file type.

In `write()` there are two limiter cases. With `write_depth` at 25, which equals `depth_limit`, the limiter is reported and 0 is returned. With `write_depth` at 26, 0 is returned silently. Neither has a system error behind it, so both get `ELOOP`. In the first case the report can nest another write that sets `errno` itself, so the assignment has to come after the report. For a real failure the number must be read directly after `::write`, before the report. Both reports therefore go through one small function that notifies and then sets `errno`.

When `failure_reported` is already 1, no report is made and `errno` still has the value from `::write`, because nothing after that call touches it. A write on a log that is not open passes -1 to `::write`, so the caller gets `EBADF` without a special case. The report texts, the category 2 and the source number 10 stay as they are.

`close()` needs care as well. A natural sequence is a failed `write()`, then `close()`, then a message built from `errno`, and today a failing `::close` in the middle could replace the reason. I save `errno` around that one call. Nothing is lost, since `close()` returns void and never promised to report an error. Calling it on a log that is not open does nothing beyond the exchange, as now.

Tests should set `errno` to 0 before each call and check both the result and the reason. Useful cases are a null path with `EFAULT`, a file with mode 0664 with `EACCES`, a missing directory with `ENOENT`, and a write after `close()` with `EBADF`. The most valuable one installs a notify function that sets `errno` to some other value and checks that the first failed write still ends with `EBADF`. A notify function that writes to a fresh, unopened log object each time can drive the limiter, since the depth is counted per thread and not per object. The case of a different owner needs a file belonging to another account, so it probably cannot run everywhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -13,22 +14,53 @@
 // must not count towards each other's limit.
 thread_local int write_depth = 0;
 const int depth_limit = 25;
+
+// When open() or write() returns 0, errno holds the reason: that of the system
+// call that failed, or one of these for a refusal decided in this file:
+//   EFAULT  open: the path is null
+//   EINVAL  open: not a regular file
+//   EPERM   open: the file belongs to another user
+//   EACCES  open: group or others may write the file
+//   ELOOP   write: nested too deep
+// errno is per thread and may be set in a signal handler.
+
+// Checks a freshly opened log file and makes its writes block again. Returns 0
+// when the file is accepted, otherwise the errno value of the refusal.
+int refusal_reason(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_uid != geteuid()) return EPERM;
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return EACCES;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The report may write to the log itself and change errno on the way, so the
+// reason is set after it.
+void report_write_failure(const char *message, int reason) {
+  library_code_notify(message, 2, 10);
+  errno = reason;
+}
 }  // namespace
 
 int zarn_signal_safe_logfile::open(const char *path) {
   close();
-  if (!path) return 0;
+  if (!path) {
+    errno = EFAULT;
+    return 0;
+  }
   // The log may sit in a shared directory such as /tmp. O_NONBLOCK keeps a
   // planted FIFO from hanging the open; only a regular file of this user that
   // others cannot write is accepted, so nothing is appended to a file that
   // another user can read back or swap. Writes block again afterwards.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return 0;
-  struct stat st;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) ||
-      flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int reason = refusal_reason(fd);
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return 0;
   }
   descriptor = fd;
@@ -43,24 +75,32 @@
 
 void zarn_signal_safe_logfile::close() {
   int fd = descriptor.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // The caller may still want the reason of an earlier failure.
+  int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
 }
 
 int zarn_signal_safe_logfile::write(const char *text) {
   if (!text) text = "(null)";
-  if (write_depth > depth_limit) return 0;
+  if (write_depth > depth_limit) {
+    errno = ELOOP;
+    return 0;
+  }
   if (write_depth == depth_limit) {
     write_depth++;
-    library_code_notify("Error in zarn_signal_safe_logfile::write(), recursion limiter triggered.", 2, 10);
+    report_write_failure("Error in zarn_signal_safe_logfile::write(), recursion limiter triggered.", ELOOP);
     write_depth--;
     return 0;
   }
   write_depth++;
   ssize_t r = ::write(descriptor, text, strlen(text));
   if (r < 0) {
+    int reason = errno;
     // Both threads log: exchange reports the first failure only once.
     if (!failure_reported.exchange(1)) {
-      library_code_notify("Error in zarn_signal_safe_logfile::write(), write failed.", 2, 10);
+      report_write_failure("Error in zarn_signal_safe_logfile::write(), write failed.", reason);
     }
     write_depth--;
     return 0;
